When the hub sets its clock back, the main meter's series can still hold readings stamped later than the status's own time. The hour's energy then includes time that has not passed yet, up to the whole rest of the hour, so the max guard sees too little energy left. The energy in a status should cover the hour only up to the moment the status is made.

`newStatus` passes `ImportOnly(mainSeries)` to `HourEnergyOf` together with `now`, and nothing in that call limits the readings to those taken by `now`. `series::EstimateHourEnergy` uses its time argument only to choose the clock hour. Each reading inside that hour closes a segment from the reading before it, and a reading after the hour closes the hour at its end. A reading stamped ahead of `now` is therefore counted as if the time up to it had already passed. This can happen because the wall clock steps when the hub takes its time from the network, while the series keeps the stamps it already has.

Suppose `now` is 14:10, the strategy is `EstimationStrategyPrevious`, and the readings are 3000 W at 14:00, 3000 W at 14:05 and 6000 W at 15:05. Today the last reading closes the hour at 15:00, so `s.Energy` is 3 kWh after only ten minutes. With the series cut at `now`, it is 0.5 kWh. If the only reading is 2400 W at 14:40, the result today is 1.6 kWh, because that reading stands for the forty minutes since the hour's start. Cut at 14:10, it gives 0.4 kWh.

The obvious alternative is to drop every reading later than `now`, but that loses too much. In the second example the series would be empty and the energy would probably be zero, which is the wrong way to err for something that protects a limit. I prefer to move the first later reading to `now` and discard those after it. Its segment then ends at the present moment and keeps its power under both strategies: the previous strategy uses the earlier reading anyway, and the average strategy still takes the mean of the same two values. A reading only a second ahead loses just that second.

The cut belongs in front of `HourEnergyOf`, so that an energy kept from before a restart benefits as well: the kept reading then stands until `now` at the latest, not until a reading that lies ahead. The search for the first later reading relies on time order, which `Series::Add` maintains. A series with no reading after `now` goes through unchanged, so ordinary statuses keep their energy. I leave the `PowerBaselines` call on the full `mainSeries`. If every reading lay ahead, the cut series would hold a single point and therefore no segment, the baselines would fall to 0, and the engine would see more room for the chargers than there is.

Tests should pin both examples with a `FakeClock` at 14:10, and repeat the first with `EstimationStrategyAverage`, where the segment from 14:05 counts at 4500 W and the total is 0.625 kWh. One more case should combine a kept energy at 14:05 with a reading after 15:00 and expect only five minutes on top of the kept value. A reading stamped exactly at `now` should give the same energy as before.

@@ -28,6 +28,20 @@
 series::Series ImportOnly(const series::Series& s) {
   std::vector<series::Point> points = s.Points();
   for (auto& p : points) p.value = std::max(p.value, 0.0);
+  return series::Series(std::move(points));
+}
+
+// The series as far as `now`. Readings stamped later are left from before the hub set its clock
+// back, and the estimate would count the time up to them as passed. The first of them closes its
+// segment at `now` instead, with its own power, so that the time already passed keeps the power
+// the estimation strategy gives it; the ones after it are left out. Expects time order.
+series::Series UpTo(const series::Series& s, base::Time now) {
+  std::vector<series::Point> points = s.Points();
+  const auto ahead = std::ranges::find_if(
+      points, [&](const series::Point& p) { return p.time.After(now); });
+  if (ahead == points.end()) return s;
+  ahead->time = now;
+  points.erase(ahead + 1, points.end());
   return series::Series(std::move(points));
 }
 
@@ -123,7 +137,10 @@
   s.SafetyBuffer = safetyBuffer;
   s.EnergyLimit = energyLimit;
   s.Power = power;
-  s.Energy = HourEnergyOf(ImportOnly(mainSeries), now, strategy, kept);
+  // Only the energy is cut at `now`. The baselines take the whole series: were every reading
+  // ahead, the cut one would hold no segment, and a baseline of 0 would promise the chargers
+  // room that the household may be using.
+  s.Energy = HourEnergyOf(UpTo(ImportOnly(mainSeries), now), now, strategy, kept);
   const std::vector<double> baselines =
       series::PowerBaselines(mainSeries, chargerSeries, now, {5min, 10min, 15min, 30min, 60min});
   s.PowerBaseline5 = baselines[0];
